TInkoryLineCheckpoints::Use records what the checkpoints answer for in two places and has two separate ways of forgetting them. A field added to one place could be missed in the other. Make it one path, with the same checkpoints and NUL-free count surviving as today.

Use handles a mismatch in two ways. If stamp is 0, or the start range, font or tabs differ, it calls Clear, stores six fields and returns. Otherwise it asks LineEdits for the unchanged prefix, trims FPoints and FNulFree by it, and stores FStamp and FLength again at the end. The existing comment already says that a line without a prefix forgets every point, so the trimming code can drop everything without help. The early branch is a second version of that outcome, with its own copy of the bookkeeping.

I treat a changed start range, font or tab setting, and a zero stamp, as having no unchanged prefix, which UnchangedPrefix itself reports as -1. Then one trimming step and one group of assignments serve all cases. The alternative is to keep the early branch and move the shared assignments below an if/else, but that nests the trimming code and still leaves two ways to forget. Clear itself stays as it is for callers that want to drop everything.

Take points at positions 4096 and 8200, FNulFree at 9000, and a tab width that goes from 4 to 8. At present Clear empties the list and zeroes FNulFree. With unchanged at -1, the first point gives at least 4096 + 1024 = 5120, which is greater than -1, so the erase starts at the first point and takes both; the clamp turns -1 into 0. For an edit with 6000 unchanged characters and the same setup, a point whose larger position is 4976 gives exactly 6000 and is kept, before and after.

The early return has to require the matching setup as well as equal stamp and length, or a font change on an untouched line would keep stale offsets. UnchangedPrefix must still be called only when the setup matches and stamp is not 0. Assigning the range, font and tabs on the matching path stores equal values, so it has no effect there. A test should pin down that changing only the font, only the tab width or only the start range leaves Count at 0, that AOwnText false does the same, and that the 4976 and 4977 boundary holds.

@@ -15,21 +15,13 @@
 {
     const std::uint32_t stamp = AOwnText ? ALines.Stamp(ALineIndex) : 0;
     const int length = ALines.StringLength(ALineIndex);
-    if (stamp == 0 || AStartRange != FStartRange || ATabWidth != FTabWidth || ATabColumns != FTabColumns
-        || AFont != FFont) {
-        Clear();
-        FStamp = stamp;
-        FLength = length;
-        FStartRange = AStartRange;
-        FFont = AFont;
-        FTabWidth = ATabWidth;
-        FTabColumns = ATabColumns;
+    const bool comparable = stamp != 0 && AStartRange == FStartRange && ATabWidth == FTabWidth
+        && ATabColumns == FTabColumns && AFont == FFont;
+    if (comparable && stamp == FStamp && length == FLength)
         return;
-    }
-    if (stamp == FStamp && length == FLength)
-        return;
-    // Another line, or one replaced whole, gives no prefix and forgets every point.
-    const int unchanged = ALines.LineEdits().UnchangedPrefix(FStamp, stamp);
+    // Another line, one replaced whole, or another start range, font or tabs gives no prefix (-1)
+    // and forgets every point; so does text that is not the line's own.
+    const int unchanged = comparable ? ALines.LineEdits().UnchangedPrefix(FStamp, stamp) : -1;
     // The larger of a point's two positions must lie at least LookAhead before the first changed
     // character: with 6000 unchanged characters, 4976 is kept and 4977 is dropped with everything
     // after it.
@@ -38,6 +30,10 @@
     });
     FPoints.erase(kept, FPoints.end());
     FNulFree = std::clamp<qsizetype>(unchanged, 0, FNulFree);
+    FStartRange = AStartRange;
+    FFont = AFont;
+    FTabWidth = ATabWidth;
+    FTabColumns = ATabColumns;
     FStamp = stamp;
     FLength = length;
 }
